When the older hub build merges the daily logs, any failure while copying the hub's or the node's lines is treated as the end of that log. If the disk fills up or a file refuses access partway, the run carries on and replaces ZMOPENG.DAT with an incomplete merged log, so daily-log lines disappear without a word.

After such a disk or access failure during the merge, ZMOPENG.DAT should stay as it is, the screen should show the failure and say that the log was not updated, and the messages should still be filed. A log that ends normally or is missing should be handled as it is today.

The rule table in UnexpectedErrorHandler matches on the step alone, and its comment says so: no rule looks at the code. A failure at kOpenLogStep or kHubLinesStep resumes at kOpenNodeLinesStep, and a failure at kOpenNodeLinesStep or kNodeLinesStep resumes at kReplaceLogStep. That design exists because CopyLinesWithoutMarkers ends only by a failed read, so reaching the end of a log is itself a failure, kInputPastEnd, which the rules have to turn into the next step.

The trouble is that the same steps also write ZMOPENG.BAD. A full disk raises kDiskFull under the same step numbers as the ordinary end of file, so the table cannot tell the two apart. Whatever went wrong, the run arrives at step 154, where the merged log replaces ZMOPENG.DAT. If the merged log is cut short, the hub's good log is overwritten by the short one.

Take a hub log of 300 lines where the disk fills while line 120 is being written. The fault is code 61 at step 151. Under the present rules it resumes at 152 as though the hub's log had ended there, and the run proceeds to the replacement with roughly the first 119 lines at most. With the new rule the same fault prints the failure line and a notice, skips the replacement, and goes straight to filing the messages, so all 300 lines stay in ZMOPENG.DAT. A fault of code 62 at step 151, the real end of the log, still resumes at 152 in both cases.

The new rule therefore has to look at the code as well as the step, and it has to stand before the two resuming rules, because the first match wins. I pick out the codes that mean the disk failed or a file could not be accessed: 57, 61, 67, 70, 71, 72 and 75. The opposite approach, letting only codes 53 and 62 through, is stricter but riskier. A missing hub log may leave the output channel unopened, in which case a later write would probably raise code 52, and today's rules carry the run past that. Naming the storage codes leaves the handling of a missing log alone.

Ending the run on such a failure would be simpler, since the last rule already does that for other steps. However, the filing of messages does not use the merged log, and today it goes ahead after a failed merge. Stopping there would hold back mail because of a problem with the log. If the disk is still full when the filing starts, that failure falls to the last rule and ends the run with its own report, as it would now.

Going on without the replacement needs a resume point after step 154, so I add a step value one above kReplaceLogStep that the main program recognises before it calls MergeDailyLogs. One detail matters here: after the resume, the step in force may still be the one that failed. If the filing then hit a disk error under step 151, the new rule would match again and the run could loop. Setting the step to kReplaceLogStep before FileMessages prevents that and also keeps the filing's failures reported under 154, as the step table at the top describes. FileMessages begins with CloseAllFiles, so the channels that the interrupted merge left open are released there.

The action of the rule prints the usual failure line through PrintFailureLine, so the code and step are visible, and then one plain sentence saying that the daily logs were not updated. Both appear below the existing progress text, since nothing clears the screen. A run whose merge meets no storage failure prints the same text as before. The two comments that describe the rules and the steps have to mention the new case, because the claim that no rule looks at the code stops being true.

A test should make ZMOPENG.BAD impossible to write, then check that ZMOPENG.DAT keeps its exact bytes, that the notice is on the screen, and that the site files still receive their entries. A second test should force a storage failure in the filing after a failed merge and check that the run ends with step 154 in the report. The cases of a normal end and of a missing ZMOPENG.OLD should keep their present results.

@@ -14,6 +14,10 @@
 //         every message filed, to the end of the run
 //   (CountMessageRecords reports under 1010, 10 and 11; ReadGameConfig,
 //   ReadNetConfig, WriteUserOld and ReadUserIO under 11)
+//
+// When the disk or the access to a file fails in steps 150 to 153, the merged
+// log is not whole: ZMOPENG.DAT is then left as it is, the screen says so, and
+// the messages are filed all the same.
 #include <string>
 
 #include "hub/merge/distribution.h"
@@ -32,12 +36,45 @@
 namespace {
 
 constexpr int kLibraryStep = kUserIOStep;
+// Where the run goes on when the merged log must not replace ZMOPENG.DAT.
+// Only a resume point: no failure is ever reported under it.
+constexpr int kLogKeptStep = kReplaceLogStep + 1;
 
-// UnexpectedErrorHandler: first match wins; no rule looks at the code.
+// True when the disk or the access to a file failed, as opposed to a log that
+// has ended or is missing.
+bool IsStorageFailure(int code) {
+  switch (code) {
+    case kDeviceIoError:
+    case kDiskFull:
+    case kTooManyFiles:
+    case kPermissionDenied:
+    case kDiskNotReady:
+    case kDiskMediaError:
+    case kPathFileAccessError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A storage failure before the replacement: the merged log is not whole.
+bool SpoilsMergedLog(const Fault& fault) {
+  return fault.step >= kOpenLogStep && fault.step < kReplaceLogStep &&
+         IsStorageFailure(fault.code);
+}
+
+void ReportLogKept(const Fault& fault) {
+  PrintFailureLine(fault);
+  Screen::Get().Print("Daily Logs not updated, the old log is kept");
+}
+
+// UnexpectedErrorHandler: first match wins; only the rule for a spoiled merged
+// log looks at the code, so it stands before the rules that end a log.
 FailureRules UnexpectedErrorHandler() {
   return {
       {AtStep(kCheckFilesStep), RuleOutcome::kEnd, 0,
        PrintLine(std::string(kMissingGameFilesMessage), /*clear_screen=*/true)},
+      {SpoilsMergedLog, RuleOutcome::kResume, kLogKeptStep, ReportLogKept},
       {AtSteps({kOpenLogStep, kHubLinesStep}), RuleOutcome::kResume, kOpenNodeLinesStep, {}},
       {AtSteps({kOpenNodeLinesStep, kNodeLinesStep}), RuleOutcome::kResume, kReplaceLogStep, {}},
       {AnyStep(), RuleOutcome::kEnd, 0, PrintFailure(/*clear_screen=*/false)},
@@ -58,7 +95,11 @@
   Screen::Get().Clear();
   Screen::Get().Print("Updateing Daily Logs");
   RunStepMachine(kOpenLogStep, [](int from_step) {
-    MergeDailyLogs(from_step, kOlderLogLinesFileName);
+    if (from_step == kLogKeptStep) {
+      Step(kReplaceLogStep);  // the filing reports under 154 here too
+    } else {
+      MergeDailyLogs(from_step, kOlderLogLinesFileName);
+    }
     FileMessages();
   });
   EndRun();
